The tests for the xoroshiro and xoshiro generators say little about the state step itself. The hand-worked values for small seeds cover only first outputs, and the run against the reference compares states only once, after 2000 outputs. A wrong rotation can therefore surface as a mismatch in a later output, which hides where it began. Please pin the step directly for all nine generators: hand-worked states after one output from small seeds, agreement with the reference from every state with a single bit set, and a state comparison after each output of the long run.

The present checks look at the generators mostly through their outputs. The opening comment promises hand-worked first outputs and a typed suite that compares outputs and the final state. In the 2000-output loop, each `generator.next()` is compared with `TypeParam::next(expected.data())`, but `generator.state()` is compared with `expected` only after the loop has ended. The step that turns one state into the next is thus tested, but indirectly.

That matters because an output function need not read every word. From the scramblers I know that the star-star generators read a single word, so an error in another word stays hidden until later steps carry it over. When it does appear, the failure message gives the index of the affected output, not the index of the step that went wrong.

A concrete case is xoshiro256** from the state 1, 2, 3, 4. Suppose its last rotation were 44 instead of 45. The fourth word would be wrong after the first step, but the output reads the second word, which the error reaches only in the third step. A loop of the present form would stop at output 3. With the state compared inside the loop, it stops at the state after output 0, which is where the fault lies.

The first thing I want is a set of expected states that does not depend on the reference functions. The typed suite compares two writings of the same algorithm, so a mistake made in both would pass. The small seeds already used for the outputs suit this well, because no bit is rotated past bit 63 and each rotation is a plain shift. For xoroshiro128+ from 1, 2, the words mix to 3, and the state after one output is 0x1030003 and 3·2^37. The ++ variant has its own amounts and gives 0x2000000600003 and 3·2^28.

For the larger generators the same seeds also expose the order of the xors. From 1, 2, 3, 4 the xoshiro256 step gives 7, 0, 0x40002 and 6·2^45. The second word is 0 because it is combined with a third word that has already become 2; combined with the old 3, it would be 1. From 1 to 8 the xoshiro512 step gives 6, 0, 2, 1, 1, 4, 0x100b and 12·2^21. Variants that share an engine must give the same state, so I check all nine types against four expected states.

The second thing is coverage of every bit position. The steps consist of xors, shifts and rotations, so stepping the xor of two states gives the xor of the two stepped states. If the module and the reference agree on each state with a single set bit, they agree on the step from any state. This argument makes one step from each such state worth more than many extra random seeds. As an example, xoshiro256 from a state whose only set bit is bit 0 of the second word must reach 1, 1, 2^17 and 2^45.

The linearity covers the step only, since the output functions add and multiply. I still compare the one output that each of these starts produces, because it costs nothing and shows how the output function treats each bit on its own. The claim in the comment has to stay limited to the step, though. The number of starting states follows from the size of the state array, so the same typed test covers 128, 256 and 512 bits. None of these seeds is all zero, so the constructor accepts them.

The third thing is to move the state comparison of the long run inside the loop. The comparison after the last output is the same one that the present code makes at the end, so no check is lost. I use `ASSERT_EQ` there, as for the outputs, because after the first differing state the later ones would only repeat the failure. The message should say which output the state follows.

I considered adding more seeds to the long run instead. That would probably find the same faults, but it would neither show the faulty step nor provide values independent of the reference. I also considered calling the engines' step functions directly, but they live in a `detail` namespace. Calling `next()` once and reading `state()` gives the same result through the public interface and also confirms that one output means one step.

The cost is small: at most 512 extra starts for one type, and an array comparison for each output of the long run. The opening comment has to change, because it speaks of a final state only and does not mention the one-bit starts. The bit index needs `std::size_t`, so I include its header directly. Nothing in the generators or the reference functions has to change for these checks.

@@ -1,8 +1,9 @@
 /*
  * Pins each module generator to its reference. SplitMix64 is checked against fixed outputs from
- * state 0 and against the reference from other states. Hand-worked first outputs from small seeds
- * pin which words each output function reads. A typed suite runs every xoroshiro and xoshiro type
- * in Cases for 2000 outputs from three seeds, comparing outputs and final state.
+ * state 0 and against the reference from other states. Hand-worked first outputs and first states
+ * from small seeds pin which words each output function reads and how each engine steps. A typed
+ * suite runs every xoroshiro and xoshiro type in Cases for 2000 outputs from three seeds and for
+ * one output from each one-bit state, comparing the output and the state every time.
  */
 #include "playback/drbg/SplitMix64.h"
 #include "playback/drbg/Xoroshiro128.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -40,6 +42,37 @@
     }
 }
 
+// The state that a single call of next() leaves behind.
+template <class Generator>
+typename Generator::State steppedOnce(const typename Generator::State &seed) {
+    Generator generator(seed);
+    generator.next();
+    return generator.state();
+}
+
+// States worked out by hand for seeds 1, 2, 3, ...: they pin the shifts, the rotations and the
+// order of the xors without relying on the reference. Generators sharing an engine share a state.
+TEST(StateStepTest, FirstStatesOfSmallSeeds) {
+    constexpr std::uint64_t one = 1;
+    const drbg::Xoroshiro128Plus::State two{1, 2};
+    const drbg::Xoshiro256Plus::State four{1, 2, 3, 4};
+    const drbg::Xoshiro512Plus::State eight{1, 2, 3, 4, 5, 6, 7, 8};
+    // 1 ^ 2 = 3 is the mixed word: 2^24 ^ 3 ^ 3·2^16 here, and 2^49 ^ 3 ^ 3·2^21 for ++.
+    const drbg::Xoroshiro128Plus::State twoStepped{0x1030003, 3 * (one << 37)};
+    const drbg::Xoroshiro128PlusPlus::State twoSteppedPlusPlus{0x2000000600003, 3 * (one << 28)};
+    const drbg::Xoshiro256Plus::State fourStepped{7, 0, 0x40002, 6 * (one << 45)};
+    const drbg::Xoshiro512Plus::State eightStepped{6, 0, 2, 1, 1, 4, 0x100b, 12 * (one << 21)};
+    EXPECT_EQ(steppedOnce<drbg::Xoroshiro128Plus>(two), twoStepped);
+    EXPECT_EQ(steppedOnce<drbg::Xoroshiro128PlusPlus>(two), twoSteppedPlusPlus);
+    EXPECT_EQ(steppedOnce<drbg::Xoroshiro128StarStar>(two), twoStepped);
+    EXPECT_EQ(steppedOnce<drbg::Xoshiro256Plus>(four), fourStepped);
+    EXPECT_EQ(steppedOnce<drbg::Xoshiro256PlusPlus>(four), fourStepped);
+    EXPECT_EQ(steppedOnce<drbg::Xoshiro256StarStar>(four), fourStepped);
+    EXPECT_EQ(steppedOnce<drbg::Xoshiro512Plus>(eight), eightStepped);
+    EXPECT_EQ(steppedOnce<drbg::Xoshiro512PlusPlus>(eight), eightStepped);
+    EXPECT_EQ(steppedOnce<drbg::Xoshiro512StarStar>(eight), eightStepped);
+}
+
 // Outputs that follow from the output functions alone, worked out by hand for seeds 1, 2, 3, ...:
 // they pin which words each generator adds, multiplies and rotates.
 TEST(OutputFunctionTest, FirstOutputsOfSmallSeeds) {
@@ -64,6 +97,20 @@
 
 // Instantiated once per Case, named by CaseNames.
 TYPED_TEST_SUITE(ReferenceOutputsTest, reference::Cases, reference::CaseNames);
+
+// A step is made of xors, shifts and rotations, so it is linear: agreeing with the reference on
+// every one-bit state means agreeing on the step from any state.
+TYPED_TEST(ReferenceOutputsTest, EveryOneBitStateStepsLikeTheReference) {
+    using Generator = typename TypeParam::Generator;
+    using State = typename Generator::State;
+    for (std::size_t bit = 0; bit < 64 * State{}.size(); ++bit) {
+        State expected{};
+        expected[bit / 64] = std::uint64_t{1} << (bit % 64);
+        Generator generator(expected);
+        EXPECT_EQ(generator.next(), TypeParam::next(expected.data())) << "bit " << bit;
+        EXPECT_EQ(generator.state(), expected) << "bit " << bit;
+    }
+}
 
 // Seeds as the authors advise (SplitMix64 outputs), a sparse one and one of all ones.
 template <class State>
@@ -90,10 +137,11 @@
         // would start elsewhere.
         EXPECT_EQ(generator.state(), seed);
         auto expected = seed;
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < 2000; ++i) {
             ASSERT_EQ(generator.next(), TypeParam::next(expected.data())) << "output " << i;
-        // Equal final states show that next() advanced the state once per output.
-        EXPECT_EQ(generator.state(), expected);
+            // Compared every time, so that a failure names the first step that went wrong.
+            ASSERT_EQ(generator.state(), expected) << "state after output " << i;
+        }
     }
 }
 
